When a template or animator file misspells a member name, the loader says only "unknown field" at that path. The author then has to look up the correct spelling, although the reader has usually just asked for a nearly identical name and not found it.

Where an unread member's name closely resembles a field that was looked up or reported missing and is absent from the object, the error should also suggest that field. Differences in letter case or separators, such as `start_color` for `startColor`, should count as close. Unread members without a close match must keep today's message.

`ReportUnread` walks the members of the object and calls `Error(key, message)` for each one that is neither `ignored` nor in `m_read`. The text is whatever the caller passes, or "unknown field" by default. For a misspelled optional field this is the only sign of trouble, because the getter finds nothing and returns its fallback. The author learns that `lenght` is wrong, but not that the reader wanted `length`.

The knowledge needed for a better message passes through `Lookup` and is then dropped. `Lookup` receives every name that a getter asks for, but it returns null for an absent member before it reaches `m_read.emplace(key)`. So `m_read` holds the names that were found, and the names that were asked for in vain are forgotten. Those are exactly the candidates for a suggestion.

The simplest fix is to record the name before the search instead of after it. `m_read` then means "asked for" rather than "found". `ReportUnread` only tests names that come from the object itself, so an additional entry for an absent name can never hide an unknown member. The entry is still made before any type check, so a field of the wrong type is still not reported a second time as unknown.

I considered a separate set for the absent names, but that would need a new data member in the class declaration, and the existing set can answer both questions. A name in `m_read` that `Has` does not find is an absent field that somebody wanted. I also decided against a fixed list of known fields per component, because such a list would have to be kept in step with the getters, while the calls themselves already say which names are valid.

`Lookup` does not see everything. `Require` tests `Has` first and, for an absent member, goes straight to `Error(key, "missing field")`. A misspelled required field is the case where a suggestion helps most, so `Error` should also record its key when the object has no such member. The `Has` condition matters there: without it, a complaint about a present but unread member would mark that member as read, and `ReportUnread` would then skip it.

`Has` itself stays a pure probe. It is const and records nothing, and that should remain true, because a caller may probe a name without intending to read it. One consequence is that an absent optional `Enum` field does not become a candidate, since `Enum` returns its fallback straight after `Has`. I accept that and state the rule in the comment on `Has`, because making the probe record names would change what it means.

Next comes the definition of "close". Many mistakes in hand-written JSON are differences of convention rather than typing slips, such as `start_color` or `StartColor` for `startColor`. I therefore fold both names first: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. All three spellings fold to `startcolor`, so their distance is 0. The suggestion still prints the name as the reader asked for it.

After folding I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip. The swap rule is worth its extra row of state, because plain edit distance charges 2 for `lenght` against `length`, although it is a single typing error. Three rows of numbers are enough for this, so no full table is needed.

The number of slips allowed has to depend on the length of the wanted name. With a flat limit of 2, almost any two-letter name would match any other. A folded name shorter than 3 characters therefore allows 0 slips, a name of 3 to 5 characters allows 1, and a longer name allows 2. A wanted `x` can then still be suggested for `X`, but not for `y`. Names whose folded lengths differ by more than the allowance are skipped before the distance is computed, so a very long stray key costs little.

Consider an object at `/layers/0/states/1` that contains `"lenght": 2.0`, while the caller asks for `length` with a fallback. Today the getter returns the fallback and the error reads `/layers/0/states/1/lenght: unknown field`. With the new behaviour the getter returns the same fallback. `length` is now in `m_read`, the distance is 1 against an allowance of 2, and the error reads `/layers/0/states/1/lenght: unknown field, did you mean "length"?`. If the stray member is `comment` instead, its folded length differs from that of `length` by 1, but the distance is well above 2, so the text stays as it is today.

Two names can be equally close. If the reader wants `minX` and `minY`, neither is present, and the file says `minZ`, both are one slip away. Picking the first in set order would be arbitrary and could mislead, so every name at the best distance is given: `did you mean "minX" or "minY"?`. Since `m_read` is ordered, the order of the names is stable. Conversely, a wanted field that is already present is no candidate: with both `speed` and `sped` in the object, suggesting `speed` for `sped` would invite the author to write the same member twice.

The suggestion goes after the caller's `message`, so custom texts passed to `ReportUnread` benefit as well, and the pointer and prefix in front are untouched. The number and order of the errors do not change either, because the loop and its condition stay the same. Any code or test that compares the whole text for a nearly correct name would see the longer message, and that still has to be checked. A search for "unknown field" keeps matching. After `Raw` the method still returns early through `m_readAll`, so there are no suggestions there.

Lifetimes need a moment of care. The list of wanted names consists of views into the strings held by `m_read`, and `Error` can now insert into that set. Within the loop, every key comes from the object itself, so `Has` is true and nothing is inserted. Even an insertion would leave the existing strings in a `std::set` where they are, so the views would remain valid.

Tests should pin the swapped letters through an optional getter and the same slip through `Require`, where both the missing field and the suggestion must appear. They should also cover `start_color` for `startColor`, the tie between `minX` and `minY`, and a short name such as `y` against a wanted `x`, which must stay plain. A further case should contain both `speed` and `sped` and expect no suggestion. Finally, a member that is only probed with `Has` must still be reported as unknown.

@@ -3,18 +3,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/core/Color.hpp"
 
 namespace platform {
 namespace {
 
-// Typed getters find a member through Lookup, which also records it as read, then hand it to a
-// Read overload that returns null on success or a problem text. Problems go to Error, which marks
-// the reader as failed and appends to the caller's shared list; reading carries on, so one pass
-// can collect several problems. ReportUnread belongs last, after the wanted fields have been asked
-// for. The object and the error list are held by reference and must outlive the reader.
+// Typed getters find a member through Lookup, which also records the name as asked for, then hand
+// the member to a Read overload that returns null on success or a problem text. Problems go to
+// Error, which marks the reader as failed and appends to the caller's shared list; reading carries
+// on, so one pass can collect several problems. ReportUnread belongs last, after the wanted fields
+// have been asked for: it reports the members nobody asked for, and suggests the names that were
+// asked for in vain when one of them looks like the reported member. The object and the error list
+// are held by reference and must outlive the reader.
 template <size_t N, typename Vec>
 const char* ReadNumbers(const nlohmann::json& value, Vec& out, const char* problem) {
     if (!value.is_array() || value.size() != N) {
@@ -29,6 +33,102 @@
         out[static_cast<typename Vec::length_type>(i)] = value[i].get<float>();
     }
     return nullptr;
+}
+
+// Drops what differs only by naming convention: ASCII letters become lower case, and '_', '-' and
+// spaces go. "start_color", "StartColor" and "startColor" all fold to "startcolor".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many typing slips a folded name of this length may contain and still be recognised. Very
+// short names allow none, since nearly any two of them are one or two slips apart.
+size_t AllowedSlips(size_t length) {
+    if (length < 3) {
+        return 0;
+    }
+    return length < 6 ? 1 : 2;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. A swap counts once, so "lenght" is 1 away from "length".
+size_t SlipDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table: entry j compares the part of a handled so far with the
+    // first j characters of b. The swap looks two rows back, hence three of them.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The wanted names closest to an unknown one, in their given order; several when they are equally
+// close, none when no name is within its allowance.
+std::vector<std::string_view> NearestNames(std::string_view unknown,
+                                           const std::vector<std::string_view>& wanted) {
+    const std::string folded = FoldName(unknown);
+    std::vector<std::string_view> nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (std::string_view name : wanted) {
+        const std::string candidate = FoldName(name);
+        const size_t allowed = AllowedSlips(candidate.size());
+        // The distance is at least the difference in length, so a far longer or shorter name needs
+        // no table.
+        const size_t longer = std::max(folded.size(), candidate.size());
+        const size_t shorter = std::min(folded.size(), candidate.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t distance = SlipDistance(folded, candidate);
+        if (distance > allowed || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests these names: , did you mean "minX" or "minY"?
+// Empty without names, which leaves the message as it is.
+std::string SuggestionText(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == names.size()) ? " or " : ", ";
+        }
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    text += '?';
+    return text;
 }
 
 }  // namespace
@@ -64,8 +164,8 @@
 }
 
 bool JsonFields::Has(std::string_view key) const {
-    // Does not mark the member as read, so a field that is only probed here still shows up in
-    // ReportUnread.
+    // Does not record the name as asked for: a member that is only probed here still shows up in
+    // ReportUnread, and an absent one is not suggested there.
     return m_object.is_object() && m_object.find(key) != m_object.end();
 }
 
@@ -77,18 +177,25 @@
     if (!m_object.is_object()) {
         return nullptr;
     }
+    // Recorded whether or not the member exists: ReportUnread suggests the absent names for
+    // misspelled members. This also comes before the type is checked, so a field of the wrong type
+    // is not reported a second time as unknown.
+    m_read.emplace(key);
     auto found = m_object.find(key);
     if (found == m_object.end()) {
         return nullptr;
     }
-    // Marked before the type is checked, so a field of the wrong type is not reported a second
-    // time as unknown.
-    m_read.emplace(key);
     return &*found;
 }
 
 void JsonFields::Error(std::string_view key, std::string_view message) {
     m_failed = true;
+    // A complaint about an absent member means that the caller wanted it. Require reports a missing
+    // field this way without a Lookup, so the name is recorded here for ReportUnread to suggest. A
+    // present member is left alone, since recording it would hide it from ReportUnread.
+    if (!key.empty() && !Has(key)) {
+        m_read.emplace(key);
+    }
     // With pointer "/layers/0" and key "length" the error names "/layers/0/length".
     const std::string pointer = key.empty() ? m_pointer : PointerOf(key);
     m_errors.push_back(m_prefix + (pointer.empty() ? std::string("(root)") : pointer) + ": " +
@@ -165,9 +272,17 @@
     if (m_readAll || !m_object.is_object()) {
         return;
     }
+    // Only absent names are worth suggesting: a field that is present was spelled correctly once
+    // already. The views stay valid, as the strings belong to m_read.
+    std::vector<std::string_view> wanted;
+    for (const std::string& name : m_read) {
+        if (!Has(name)) {
+            wanted.push_back(name);
+        }
+    }
     for (const auto& [key, value] : m_object.items()) {
         if (key != ignored && m_read.find(key) == m_read.end()) {
-            Error(key, message);
+            Error(key, std::string(message) + SuggestionText(NearestNames(key, wanted)));
         }
     }
 }
